Several import smoke tests save the data file and then trust the program's own report: they check counts and never look at what was written. A wrong date, kind, amount, account or bank balance in the saved file would pass.

After a save, the tests for the chosen transaction, the double import, the IBAN account, the byte-order mark, the two equal lines and the balance per row should read the data file back and check its contents. Also cover importing the byte-order-mark file's lines again without the mark, and a later export that repeats a line once more than the earlier one.

These tests start the built program, let it import a bank file and mostly end with the step "menu mnu_save_file". What they check afterwards is the report: lines such as "transactions:20" or "There are 3 transaction imported". Those texts come from the same program that does the import, so they say how many records it believes it has, not what it wrote. For a test whose last step is a save, that leaves the actual product of the run unexamined.

The test that imports the same file twice shows the gap well. After the first start it checks that the bank file has left its place and that `imported` exists, and then goes straight on to the second start. If every amount were stored as 0.00, or every income as an expense, the counts would be identical and the test would pass.

I want one way to read a saved file back, because six tests need it and the one about an edit, a deletion and a new expense already does it in a local lambda. `lees_opgeslagen` opens the file in a fresh `AppFixture`, as that lambda does now, and returns the account, the bank balance and the split fields of each record in file order. The lambda then only has to key those fields by `Veld_MuID`, and its result stays a map from id to fields.

The balance is kept in cents through `amount_cents`. That function reads either decimal separator, so the checks do not depend on how the balance text is written, and an amount beyond 999,999,999,999.99 either way gives an empty optional instead of a misleading number. If the file cannot be opened, the settings list is probably empty, so the helper records a failure with the path and returns an empty result before it indexes into that list.

For the records I prefer comparing chosen columns to comparing whole records. `kolommen` joins the named fields with "|", so a failure prints rows a person can read. Whole records would be awkward for `bank_text`, whose descriptions begin with "BEA": the counter-party of such a card payment is a label from the language tables, and the fixture's tables hold markers such as "16.3" where the program has real words. Date, kind and amount do not depend on the language.

The expected rows for `bank_text` are written from its own rule and not taken from the import engine. Line 3 has no minus sign, so it must be saved as "20050303|1|3.25", and line 4 as "20050304|0|4.25". Today both are covered only by the number 20; with the new check, a swapped kind in either row fails and the row is shown. The rows run from day 20 down to day 1, because the list is kept newest first.

The balance of that file follows from the same loop. Lines 3, 6, 9, 12, 15 and 18 are income and the other fourteen are expenses, which from a start of 0.00 gives -86.00, or -8600 cents. The begin and end balances inside `bank_text` are 100,00 and 90,00 on every line, so a program that took over either of them instead of adding the amounts would fail this check.

In the second half of the double import I do not add a save step. Nothing new was imported, and whether the save menu does anything then is a separate question. Reading the file back is still meaningful, since it must hold the same twenty rows whether or not anything wrote to it. The second bank file must also leave its place and stand beside the first as "export (2).tab" with its bytes intact, because a taken name is never replaced in that folder.

The byte-order-mark test gets a second start. The same lines arrive without the mark, and all twenty must be recognised as already present. This pins down that the mark leaves no trace in the id of the first line, which a count after one import cannot show. If the mark leaked into the first line, the second import could bring in a twenty-first transaction. The file kept from the first import must still carry its mark, since the import moves the user's file and does not rewrite it.

The two equal lines are checked right after their import, before anything is deleted. The saved file must hold two "cafe fooi" rows and one "krant" row, a balance of -1500 cents, and the upper of the equal rows must carry `repeat_id` of the lower one's id. The deletion part already relies on that arrangement, so a failure there now shows earlier and more plainly.

A later export that overlaps the earlier one is the natural next case for repeated lines, and nothing in this test covers it yet. I import it into a copy of the saved file, so that the deletion part still starts from three transactions. The later file has the tip three times and a new line of 3 March. Two of the tips are known, so two lines come in and two already exist. The copy ends with five rows, three different ids for the tips and a balance of -2450 cents.

For the IBAN test I compare the account, the dates and the amounts after the second import. The account must still be NL05INGB0123456789 although the later file writes the same account as 0123456789, and the row "20231201|4.00" must stand last. The line of 5,00 from the other account must be absent. I leave the kind out of these rows, because how that layout's "Af" is mapped belongs to its filter definition, which I would have to check first.

In the test with the chosen transaction the two old records share one id, so I select them by counter-party instead. The saved file must hold "Cafe|chosen|0|7.00" and "Cafe|second|0|7.00", plus "Kiosk|paper|0|3.00", and 23 records in all. I sort the two rows before comparing, since their order in the file is not the point there. This catches a save that loses the edit or applies it to both records, which the on-screen report alone cannot rule out.

The balance test already computes the bank's balance after every line, so the saved balance can be held against the final value of `saldo`, which is 102333 cents from a start of 100000. Its rows must be "lukoil 7" down to "lukoil 1", because the file runs oldest first and lines of one day are turned round as the days are. `std::abs` supplies the unsigned amounts, hence the `<cstdlib>` include. All existing checks stay as they are, so the tests only become stricter.

@@ -8,16 +8,21 @@
 // the saved file as the banks meant them. Of a line that stands twice in a bank file, one
 // transaction can be deleted and the other is kept. A bank file large enough to be read
 // on several threads gives the records that the engine gives reading it on one, and one
-// of runs of new lines and of lines imported before brings in each new line once.
+// of runs of new lines and of lines imported before brings in each new line once. A later
+// export that repeats a line once more than the earlier one did adds that one repeat.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +80,57 @@
     for (const std::string& r : regels)
         if (r.find(tekst) != std::string::npos) return true;
     return false;
+}
+
+// What a saved data file holds, read back from the disk.
+struct Opgeslagen {
+    std::string rekening;
+    std::optional<std::int64_t> saldo;               // the bank balance in cents
+    std::vector<std::vector<std::string>> mutaties;  // the fields of each record, in the file's order
+
+    // The named fields of every record, joined by "|".
+    std::vector<std::string> kolommen(std::initializer_list<Mutatie_veld> velden) const {
+        std::vector<std::string> uit;
+        for (const std::vector<std::string>& m : mutaties) {
+            std::string t;
+            for (const Mutatie_veld veld : velden) t += m.at(veld) + "|";
+            t.pop_back();
+            uit.push_back(t);
+        }
+        return uit;
+    }
+};
+
+Opgeslagen lees_opgeslagen(const std::string& pad) {
+    test::AppFixture f;
+    Open_bestand(f.app, pad);
+    Opgeslagen uit;
+    if (f.data.lst_filesettings.size() < 2) {
+        ADD_FAILURE() << pad << " could not be read back";
+        return uit;
+    }
+    uit.rekening = std::string(f.data.lst_filesettings[0]);
+    uit.saldo = amount_cents(f.data.lst_filesettings[1]);
+    for (std::string_view r : f.data.lst_mutaties) uit.mutaties.push_back(split_fields(r));
+    return uit;
+}
+
+// The data file at pad, new before the import, holds the lines of bank_text once each and
+// nothing more: newest first, with their date, kind and amount, and the balance they add up to.
+void controleer_bank_text(const std::string& pad, const char* moment) {
+    SCOPED_TRACE(moment);
+    std::vector<std::string> verwacht;
+    int centen = 0;
+    for (int k = kRegels; k >= 1; --k) {
+        const bool uitgave = k % 3 != 0;
+        verwacht.push_back("200503" + std::string(k < 10 ? "0" : "") + std::to_string(k) +
+                           (uitgave ? "|0|" : "|1|") + std::to_string(k) + ".25");
+        centen += (uitgave ? -1 : 1) * (k * 100 + 25);
+    }
+    const Opgeslagen o = lees_opgeslagen(pad);
+    EXPECT_EQ(o.rekening, "123456789");
+    EXPECT_EQ(o.saldo, centen);
+    EXPECT_EQ(o.kolommen({Veld_sort, Veld_soort, Veld_bedrag}), verwacht);
 }
 
 // A file made before every bank line had an id of its own holds two transactions with
@@ -117,6 +173,19 @@
     const std::string ids = na_uitgave->substr(0, na_uitgave->find('|'));
     EXPECT_EQ(ids.find(' ', 9), std::string::npos) << "one row selected: " << *na_uitgave;
     EXPECT_NE(na_uitgave->find("|0.00 |3.00 |-3.00 "), std::string::npos) << *na_uitgave;
+
+    // The saved file holds the edit in one of the two records and the other as it was,
+    // beside the lines of the bank file and the expense.
+    const Opgeslagen o = lees_opgeslagen(pad);
+    EXPECT_EQ(o.mutaties.size(), kRegels + 3u) << verslag;
+    std::vector<std::string> cafe, kiosk;
+    for (const std::string& m : o.kolommen({Veld_vanaan, Veld_omschrijving, Veld_soort, Veld_bedrag})) {
+        if (m.starts_with("Cafe|")) cafe.push_back(m);
+        if (m.starts_with("Kiosk|")) kiosk.push_back(m);
+    }
+    std::sort(cafe.begin(), cafe.end());
+    EXPECT_EQ(cafe, (std::vector<std::string>{"Cafe|chosen|0|7.00", "Cafe|second|0|7.00"}));
+    EXPECT_EQ(kiosk, (std::vector<std::string>{"Kiosk|paper|0|3.00"}));
 }
 
 TEST(ImportSmoke, ImportingTheSameBankFileTwiceAddsNothingTheSecondTime) {
@@ -147,6 +216,7 @@
     EXPECT_EQ(eerste.regels.back(), "end");
     EXPECT_FALSE(fs::exists(bank));
     EXPECT_TRUE(fs::exists(imported));
+    controleer_bank_text(pad, "after the first import");
 
     test::schrijf_bytes(bank, bank_text());
     const test::RooktestUitkomst tweede = programma.start({"importeer " + bank}, {pad});
@@ -155,6 +225,12 @@
     EXPECT_TRUE(has(tweede.regels, "There are 0 transaction imported"));
     EXPECT_TRUE(has(tweede.regels, " -  " + std::to_string(kRegels) + " already existed in the file."));
     EXPECT_FALSE(has(tweede.regels, "All transactions have been successfully imported."));
+    controleer_bank_text(pad, "after the second import");
+    // The second bank file is kept beside the first, which stays as it was.
+    EXPECT_FALSE(fs::exists(bank));
+    EXPECT_EQ(test::lees_bytes(imported), bank_text());
+    EXPECT_EQ(test::lees_bytes(programma.instellingen().Data_map + "Imported files/export (2).tab"),
+              bank_text());
     EXPECT_TRUE(has(tweede.regels, "transactions:" + std::to_string(kRegels)));
     ASSERT_FALSE(tweede.regels.empty());
     EXPECT_EQ(tweede.regels.back(), "end");
@@ -242,6 +318,11 @@
     EXPECT_TRUE(has(tweede.regels, "There are 1 transaction imported"));
     EXPECT_TRUE(has(tweede.regels, " -  1 were from a different account number."));
     EXPECT_TRUE(has(tweede.regels, "transactions:4"));
+    // The file keeps the IBAN as its account, and the other account's line is not in it.
+    const Opgeslagen o = lees_opgeslagen(pad);
+    EXPECT_EQ(o.rekening, "NL05INGB0123456789");
+    EXPECT_EQ(o.kolommen({Veld_sort, Veld_bedrag}),
+              (std::vector<std::string>{"20240103|3.50", "20240102|2.50", "20240101|1.50", "20231201|4.00"}));
     ASSERT_FALSE(tweede.regels.empty());
     EXPECT_EQ(tweede.regels.back(), "end");
 }
@@ -268,12 +349,26 @@
     EXPECT_TRUE(has(uit.regels, "transactions:" + std::to_string(kRegels)));
     ASSERT_FALSE(uit.regels.empty());
     EXPECT_EQ(uit.regels.back(), "end");
+    controleer_bank_text(pad, "after the file with the mark");
+    // The bank file is kept as the bank made it, its mark included.
+    EXPECT_EQ(test::lees_bytes(programma.instellingen().Data_map + "Imported files/export.tab"),
+              "\xEF\xBB\xBF" + bank_text(false));
+
+    // The mark is no part of the first line's id: the same lines without it are all there.
+    test::schrijf_bytes(bank, bank_text(false));
+    const test::RooktestUitkomst zonder = programma.start({"importeer " + bank}, {pad});
+    ASSERT_TRUE(zonder.beeindigd);
+    EXPECT_EQ(zonder.exit_code, 0);
+    EXPECT_TRUE(has(zonder.regels, "There are 0 transaction imported"));
+    EXPECT_TRUE(has(zonder.regels, " -  " + std::to_string(kRegels) + " already existed in the file."));
+    controleer_bank_text(pad, "after the file without the mark");
 }
 
 // A bank file in which one payment stands twice: both come in as transactions of their
 // own and are saved. Started again, the program deletes the second row as the user does
 // (answering Yes to the bank question) and saves: the file holds the other one and the
-// third line, nothing more.
+// third line, nothing more. Into a copy of the file as it was before the deletion comes a
+// later export, in which the payment stands three times: only its third line is new.
 TEST(ImportSmoke, OneOfTwoEqualLinesIsDeletedAndTheOtherIsKept) {
     test::TempMap map;
     test::RooktestProgramma programma(map.pad("home"));
@@ -288,6 +383,38 @@
     EXPECT_EQ(import.exit_code, 0);
     EXPECT_TRUE(has(import.regels, "There are 3 transaction imported"));
     EXPECT_TRUE(has(import.regels, "transactions:3"));
+    const Opgeslagen drie = lees_opgeslagen(pad);
+    EXPECT_EQ(drie.saldo, -1500);
+    ASSERT_EQ(drie.kolommen({Veld_sort, Veld_omschrijving, Veld_bedrag}),
+              (std::vector<std::string>{"20050302|cafe fooi|7.00", "20050302|cafe fooi|7.00",
+                                        "20050301|krant|1.00"}));
+    const std::string eerste_id = drie.mutaties[1].at(Veld_MuID);
+    EXPECT_EQ(drie.mutaties[0].at(Veld_MuID), repeat_id(eerste_id, 2));
+
+    // The later export, into a copy.
+    const std::string kopie = programma.home() + "/Later.qfn";
+    fs::copy_file(pad, kopie);
+    const std::string later = programma.home() + "/Documents/later.tab";
+    test::schrijf_bytes(later, fooi + fooi + fooi +
+                                   "123456789\tEUR\t0\t0\t20050303\t20050303\t-2,50\tBakker\r\n");
+    const test::RooktestUitkomst vervolg =
+        programma.start({"importeer " + later, "menu mnu_save_file"}, {kopie});
+    ASSERT_TRUE(vervolg.beeindigd);
+    EXPECT_EQ(vervolg.exit_code, 0);
+    EXPECT_TRUE(has(vervolg.regels, "There are 2 transaction imported"));
+    EXPECT_TRUE(has(vervolg.regels, " -  2 already existed in the file."));
+    const Opgeslagen vijf = lees_opgeslagen(kopie);
+    EXPECT_EQ(vijf.saldo, -2450);
+    ASSERT_EQ(vijf.kolommen({Veld_sort, Veld_omschrijving, Veld_bedrag}),
+              (std::vector<std::string>{"20050303|bakker|2.50", "20050302|cafe fooi|7.00",
+                                        "20050302|cafe fooi|7.00", "20050302|cafe fooi|7.00",
+                                        "20050301|krant|1.00"}));
+    std::vector<std::string> fooi_ids;
+    for (std::size_t k = 1; k <= 3; ++k) fooi_ids.push_back(vijf.mutaties[k].at(Veld_MuID));
+    std::vector<std::string> verwachte_ids = {eerste_id, repeat_id(eerste_id, 2), repeat_id(eerste_id, 3)};
+    std::sort(fooi_ids.begin(), fooi_ids.end());
+    std::sort(verwachte_ids.begin(), verwachte_ids.end());
+    EXPECT_EQ(fooi_ids, verwachte_ids);
 
     // Started again on the saved file (the import step answers every later question No).
     const test::RooktestUitkomst uit =
@@ -530,13 +657,9 @@
     ASSERT_NE(gewijzigd, weg);
 
     const auto records = [](const std::string& pad) {
-        test::AppFixture f;
-        Open_bestand(f.app, pad);
+        const Opgeslagen o = lees_opgeslagen(pad);
         std::map<std::string, std::vector<std::string>> r;
-        for (std::string_view t : f.data.lst_mutaties) {
-            std::vector<std::string> v = split_fields(t);
-            r[v.at(Veld_MuID)] = v;
-        }
+        for (const std::vector<std::string>& v : o.mutaties) r[v.at(Veld_MuID)] = v;
         return r;
     };
     const auto voor = records(alleen);
@@ -712,6 +835,15 @@
     }
     EXPECT_EQ(jaarlijst, 3) << "one balance a day\n" << verslag;
     EXPECT_EQ(zoeken, static_cast<int>(std::size(regels))) << verslag;
+
+    // The saved file ends on the bank's last balance and holds the lines newest first, those
+    // of one day too.
+    std::vector<std::string> rijen;
+    for (std::size_t k = std::size(regels); k >= 1; --k)
+        rijen.push_back("lukoil " + std::to_string(k) + "|" + bedrag(std::abs(regels[k - 1].centen), '.'));
+    const Opgeslagen o = lees_opgeslagen(pad);
+    EXPECT_EQ(o.saldo, saldo);
+    EXPECT_EQ(o.kolommen({Veld_omschrijving, Veld_bedrag}), rijen);
 }
 
 }  // namespace
